The parameter slider tests leave several promises of the slider unchecked. No case changes the number of decimals, gives a letter its own step count, or moves a value from outside and asks the thumb to follow. The check that a refused bracket entry keeps whole-number mode off looks at a newly made slider, so it would miss a regression. Please cover these cases, along with "set R" in whole-number mode, "set L" outside it, dialogs for letters other than A, and '@' playing without a stop time. Slider behaviour must stay as it is.

TParameterSlider sits between the window's tables and one dialog, so its contract has two sides. One is what the user does: typing, scrolling and pressing the end buttons. The other is what the window does to it: new decimals, new units, a step count for each letter, and a value that something else has moved. The second side is where the tests are thin, so I start there and then tighten a few neighbouring checks on the first side.

The clearest weakness is in the bracket refusals. The present lines call Slider(0, 1, 0).Enter("[2") and compare the error, and the next statement calls Slider(0, 1, 0) again and asks that result for IntegerMode(). Slider probably constructs a new slider on every call, so the second statement describes a slider that never received the bad entry. It confirms the starting state and nothing about the refusal.

Take "[2" on letter A as the example. If Enter switched the mode on before noticing the missing bracket, the present lines would still pass: the error would be kErrCannotUnderstand, and the new slider would report false. With the new lines the same object is kept in refused. It must report false for IntegerMode() and still hold 0.5, so that regression would fail.

I put the three refusals, all letters with "[2]", '@' with "[2]" and A with "[2", into one loop, because they share one contract: an error means that nothing changed. Each keeps its comparison with kErrCannotUnderstand and gains ModeSwitch::None, the unchanged mode and the unchanged value. I start from 0.5 instead of 0 so that a value reset to zero is noticed too. The assertion that a new slider starts outside the mode moves to the case about units and decimals, so it is not lost.

For the window side I want the step counts to come from the letter's own slot. TSliderSteps has one entry per parameter, and giving A 40 steps and B 80 separates a correct lookup from one that always reads the same slot. A at 5 over -10 to 10 has to stand at position 30, and B at 3 over 0 to 4 at position 60. I compare steps and position only. How the page magnitude follows from pageSteps is not something the declarations settle, so I don't want to guess it in an assertion.

ApplyUnits and UpdateBar belong together in one case. After ApplyUnits(40, 4), the value -5 over -10 to 10 is a quarter of the way along, so UpdateBar must return 10. If the variable is then set to 2.5 directly, as another part of the program might do, the position is 25. Scrolling to 30 gives 5 back. I call UpdateBar before reading the whole bar, because the header promises the new steps and page from ApplyUnits but does not say that it also moves the thumb.

The same case changes the decimals. With ApplyPlaces(2) the value 5 has to read "5.00", and Places() has to answer 2. After "[5]" the header says that the value shows no decimals and that the slider keeps its own units. I therefore save the whole-number bar, send new units and decimals, and expect the same bar and the text "5". Comparing with a saved bar avoids spelling out a page size for this range.

I keep this separate from the existing whole-number case on purpose. That case ends by leaving the mode and expecting "1.2500" with a bar of 100 steps. Calling ApplyPlaces(2) in the middle of it would probably change that text, and I would then have to reset the decimals just to keep an unrelated assertion true. I also don't assert the text after leaving the mode with changed decimals, since the declarations only hint at that rule.

In the whole-number case I add the right end where the left end is already tested. At that point the left end is 5 and the bar has 10 steps, so the right end is 15. SetRight("5.4") reads as 5, which leaves no unit of room, and must be refused. SetRight("20.7") reads as 21, so the right end and the value become 21, and the bar has 16 steps with its thumb at 16. The lines after it still hold, because "[1.25]" widens the left end and puts the thumb at 0 whatever the right end is.

Outside that mode, the visible end check accepts SetRight("20") and finds the value at 20 and the thumb at 100. I follow it with SetLeft("2*5"). The left end and the value both become 10, the right end stays at 20, and the thumb goes to 0. The expression also shows that the button reads the field as a formula and not as a plain number.

Other letters need a way to read their ends, and L() and R() are fixed to A. I give both an optional letter argument that defaults to 1, so the existing calls keep their meaning. The alternative is to repeat the indexing into formulas.params in each test, which hides the point of the assertion behind casts. A() stays as it is, since formulas.Var(2) is already short.

The dialog for W uses these accessors. Typing "12" widens only W's right end, SetLeft("-20") moves W's left end and its value, and A keeps 0, 1 and 0.5 throughout. Using the last letter slot also catches an index that is one too small. HasBar() is checked here as well, true for W and false for '@', because '@' has a time player instead of a bar.

In the all-letters dialog the present lines select B and stop there. I continue from the 200-step bar: position 150 makes B 3 while A stays 0, and selecting A again gives the same 200 steps with the thumb at 0. Then I go back to B and type "6", which must widen B to 0 through 6 and leave A's range alone. I do not check the bar after that entry, because the header does not say whether Enter keeps units applied to the bar.

Finally, '@' is played with its stop box checked in the existing cases near "2*pi" and "pi+". I add the unchecked case with the readable text "2*pi", which must start TPlayer::Parameters in real time with no error and no stop. An empty field would be weaker, since it could give no stop merely because there is nothing to read. The whole change stays in the tests and relies on the header's contract and on values worked out from the ranges.

@@ -22,8 +22,13 @@
         slider->SetupBar();
         return *slider;
     }
-    long double L() const { return formulas.params.left[1]; }
-    long double R() const { return formulas.params.right[1]; }
+    // The ends of a letter, of A when none is given.
+    long double L(int letter = 1) const {
+        return formulas.params.left[static_cast<std::size_t>(letter)];
+    }
+    long double R(int letter = 1) const {
+        return formulas.params.right[static_cast<std::size_t>(letter)];
+    }
     long double A() const { return formulas.Var(1); }
 
     FormulaContext formulas;
@@ -50,6 +55,50 @@
     EXPECT_EQ(std::tuple(A(), s.ValueText()), std::tuple(-5, "-5.0000"));
 }
 
+TEST_F(ParamSliderTest, TheBarTakesTheStepCountOfItsLetter) {
+    steps.steps[1] = 40;
+    steps.steps[2] = 80;
+    TParameterSlider& a = Slider(-10, 10, 5);
+    EXPECT_EQ(std::tuple(a.Letter(), a.Bar().steps, a.Bar().position), std::tuple(1, 40, 30));
+    TParameterSlider& b = Slider(0, 4, 3, 2);
+    EXPECT_EQ(std::tuple(b.Letter(), b.Bar().steps, b.Bar().position), std::tuple(2, 80, 60));
+}
+
+TEST_F(ParamSliderTest, UnitsAndDecimalsFollowTheWindow) {
+    TParameterSlider& s = Slider(-10, 10, -5);
+    EXPECT_FALSE(s.IntegerMode());
+    s.ApplyUnits(40, 4);
+    EXPECT_EQ(s.UpdateBar(), 10);
+    EXPECT_EQ(s.Bar(), (TBarState{40, 4, 10}));
+    // Something else moves the value: the thumb follows when asked to.
+    formulas.SetVar(1, 2.5L);
+    EXPECT_EQ(s.UpdateBar(), 25);
+    s.Scrolled(30);
+    EXPECT_EQ(A(), 5);
+    s.ApplyPlaces(2);
+    EXPECT_EQ(std::tuple(s.Places(), s.ValueText()), std::tuple(2, "5.00"));
+    // A whole-number slider keeps its own units and shows no decimals.
+    ASSERT_EQ(s.Enter("[5]").error, 0);
+    const TBarState whole = s.Bar();
+    s.ApplyUnits(200, 20);
+    s.ApplyPlaces(3);
+    EXPECT_EQ(std::tuple(s.Bar(), s.ValueText()), std::tuple(whole, "5"));
+}
+
+TEST_F(ParamSliderTest, ALetterDialogLeavesTheOtherLettersAlone) {
+    Slider(0, 1, 0.5L);
+    TParameterSlider& w = Slider(-10, 10, 0, kLastLetterSlot);
+    EXPECT_EQ(std::tuple(w.Letter(), w.AllLetters(), w.HasBar()),
+              std::tuple(kLastLetterSlot, false, true));
+    EXPECT_EQ(w.Enter("12").error, 0);
+    EXPECT_EQ(std::tuple(R(kLastLetterSlot), w.Value()), std::tuple(12, 12));
+    EXPECT_TRUE(w.SetLeft("-20"));
+    EXPECT_EQ(std::tuple(L(kLastLetterSlot), w.Value()), std::tuple(-20, -20));
+    EXPECT_EQ(std::tuple(L(), R(), A()), std::tuple(0, 1, 0.5L));
+    // '@' has a time player in place of a bar.
+    EXPECT_FALSE(Slider(0, 1, 0, kTimeSlot).HasBar());
+}
+
 TEST_F(ParamSliderTest, TypedValuesWidenTheRange) {
     TParameterSlider& s = Slider(-10, 10, 0);
     EXPECT_EQ(s.Enter("12").error, 0);
@@ -82,6 +131,9 @@
     EXPECT_FALSE(s.SetLeft("15"));
     EXPECT_TRUE(s.SetLeft("5.2"));
     EXPECT_EQ(std::tuple(L(), s.Bar().steps), std::tuple(5, 10));
+    EXPECT_FALSE(s.SetRight("5.4"));
+    EXPECT_TRUE(s.SetRight("20.7"));
+    EXPECT_EQ(std::tuple(R(), A(), s.Bar().steps, s.Bar().position), std::tuple(21, 21, 16, 16));
     EXPECT_EQ(s.Enter("[1.25]").mode, TParameterSlider::ModeSwitch::Off);
     EXPECT_EQ(std::tuple(A(), L(), s.ValueText()), std::tuple(1.25L, 1.25L, "1.2500"));
     EXPECT_EQ(s.Bar(), (TBarState{100, 10, 0}));
@@ -89,10 +141,17 @@
 
 TEST_F(ParamSliderTest, RefusedEntriesAndEnds) {
     // Brackets belong to the one-letter dialogs of A-W, and must close.
-    EXPECT_EQ(Slider(0, 1, 0, kAllLettersSlot).Enter("[2]").error, kErrCannotUnderstand);
-    EXPECT_EQ(Slider(0, 1, 0, kTimeSlot).Enter("[2]").error, kErrCannotUnderstand);
-    EXPECT_EQ(Slider(0, 1, 0).Enter("[2").error, kErrCannotUnderstand);
-    EXPECT_FALSE(Slider(0, 1, 0).IntegerMode());
+    // The slider that refuses keeps its mode and its value.
+    for (auto [slot, typed] :
+         {std::pair{kAllLettersSlot, "[2]"}, {kTimeSlot, "[2]"}, {1, "[2"}}) {
+        TParameterSlider& refused = Slider(0, 1, 0.5L, slot);
+        const auto entered = refused.Enter(typed);
+        EXPECT_EQ(std::tuple(entered.error, entered.mode),
+                  std::tuple(kErrCannotUnderstand, TParameterSlider::ModeSwitch::None))
+            << "slot " << slot;
+        EXPECT_EQ(std::tuple(refused.IntegerMode(), refused.Value()), std::tuple(false, 0.5L))
+            << "slot " << slot;
+    }
     // An end that leaves no room before the other changes nothing.
     TParameterSlider& s = Slider(-10, 10, 3);
     EXPECT_FALSE(s.SetLeft("10"));
@@ -101,6 +160,9 @@
     EXPECT_EQ(std::tuple(L(), A()), std::tuple(-10, 3));
     EXPECT_TRUE(s.SetRight("20"));
     EXPECT_EQ(std::tuple(A(), s.Bar().position), std::tuple(20, 100));
+    // The left end takes the value along as well.
+    EXPECT_TRUE(s.SetLeft("2*5"));
+    EXPECT_EQ(std::tuple(L(), R(), A(), s.Bar().position), std::tuple(10, 20, 10, 0));
 }
 
 TEST_F(ParamSliderTest, TheAllLettersDialogKeepsItsBarForEveryLetter) {
@@ -112,6 +174,16 @@
     EXPECT_FALSE(s.SelectLetter(0));  // A is shown already
     EXPECT_TRUE(s.SelectLetter(1));
     EXPECT_EQ(std::tuple(s.Letter(), s.Bar()), std::tuple(2, TBarState{200, 20, 50}));
+    // The thumb moves the letter shown; A is found again as it was.
+    s.Scrolled(150);
+    EXPECT_EQ(std::tuple(formulas.Var(2), A()), std::tuple(3, 0));
+    EXPECT_TRUE(s.SelectLetter(0));
+    EXPECT_EQ(std::tuple(s.Letter(), s.Bar()), std::tuple(1, TBarState{200, 20, 0}));
+    // A typed value widens the range of the letter shown, not that of A.
+    EXPECT_TRUE(s.SelectLetter(1));
+    EXPECT_EQ(s.Enter("6").error, 0);
+    EXPECT_EQ(std::tuple(L(2), R(2), formulas.Var(2)), std::tuple(0, 6, 6));
+    EXPECT_EQ(std::tuple(L(), R(), A()), std::tuple(0, 1, 0));
 }
 
 TEST_F(ParamSliderTest, ButtonsChooseThePlayer) {
@@ -142,6 +214,10 @@
     const TPlayRequest stop = time.Play(false, true, "2*pi");
     EXPECT_TRUE(stop.realTime && stop.stopAtEnd);
     EXPECT_NEAR(static_cast<double>(stop.stopTime), 6.2831853, 1e-7);
+    // Without the check mark the time in the field does not stop the run.
+    const TPlayRequest endless = time.Play(false, false, "2*pi");
+    EXPECT_EQ(std::tuple(endless.player, endless.error, endless.realTime, endless.stopAtEnd),
+              std::tuple(TPlayer::Parameters, 0, true, false));
     const TPlayRequest bad = time.Play(false, true, "pi+");
     EXPECT_EQ(std::tuple(bad.player, bad.error, bad.stopAtEnd),
               std::tuple(TPlayer::Parameters, kErrCannotUnderstand, false));
